The virtual foot switch only listens: it takes output reports and can drop off the bus, but nobody can press its pedal. So a test cannot check how a program copes with a press or release arriving in the middle of a load. Add a repeatable option `--input N:BYTES` that makes the device send BYTES, hex pairs as in the log, as an input report once the N-th output report is logged. Each one sent should appear in the log as a `sent input` line. Malformed values, reports the chosen descriptor does not define, and reports due after the unplug should be usage errors.

The device has one scripted action today. With `--unplug-after N` it destroys itself after the N-th output report, and the comment at the top explains why this is repeatable: under `SCHED_FIFO` on a single-CPU machine, the process takes each report off the uhid queue before the writer gets the CPU back. There is no way to make the device say anything. An unknown option such as `--input` ends in the last `else` of the option loop, which calls `usage()` and exits with status 2.

That is a gap for a foot switch, because sending input is what the real thing does most of the time. A user can easily step on the pedal while settings are being written, and a program that reads the same node may then meet an input report it did not expect. The kernel test can only cover this if the virtual device can send such a report at a known moment.

The moment is best tied to the output count, just as the unplug is. A timer would land at a different place in the load on every run, and a signal from the test script would depend on when the script gets the CPU. Counting output reports inherits the ordering that the comment already describes, so an input report due after report 3 goes out before the writer sends report 4 on a single-CPU machine.

I want one option that carries both the count and the bytes, and that can be repeated. A pair of options, one for the count and one for the bytes, would need a rule for when only one of them is given, and it could not express a pedal that is held down across several reports. With `N:BYTES`, a press after report 3 and a release after report 5 are simply two uses of the same option. I keep them in a vector of `ScheduledInput` in command-line order, so reports with the same N go out in the order in which they were written.

The output count needs attention first. The present condition is `unplugAfter > 0 && ++outputs == unplugAfter`, so `outputs` only advances when an unplug is requested. Without `--unplug-after` it stays at 0, and an input scheduled after report 3 would never come due. The increment therefore has to become a statement of its own that runs for every output report, and the unplug condition then compares `outputs` without changing it. The unplug still happens at the same report as before.

The order within one output report matters too. The received report is logged first, then the inputs due at that count are sent, and the unplug is checked last. If an input and the unplug share the same N, the device sends the input and then disappears, which is a useful case in itself. An input with an N greater than the unplug count could never be sent, so I refuse that combination at startup. Otherwise a test would run without its pedal press and might still pass.

For the bytes I take the notation that `hexBytes` writes into the log: two hex digits per byte, separated by exactly one blank. A script can then compare what it asked for with what was logged without converting anything. `parseReport` accepts lower-case digits as well, because `std::isxdigit` does. It rejects an empty string, a single digit, a doubled blank and a trailing blank, and so it never returns an empty report. The later check relies on that when it reads the first byte.

The length deserves a stricter check than an upper limit. `Descriptor` has a `reportLength`, but that is the size of the longest report, and the keyboard descriptor has a shorter one for its Consumer Control collection. A mistyped or truncated report would probably be padded or ignored by the kernel, which again gives a test that quietly checks something else. The exact sizes are already present in the descriptor bytes, so I read them from there instead of keeping a second table that could drift away from the first.

`inputReportSize` walks the descriptor's short items. It remembers the current report id, report size and report count, and at each Input item it adds size times count if the id matches the first byte of the report, or if there are no ids. For the vendor descriptor this gives 7 times 8 bits, so 7 bytes. For the keyboard and id 1 it gives 8, 8 and 48 bits, which is 8 bytes plus the id byte, so 9. For id 2 it gives 16 bits plus the id, so 3. For an unknown id it returns 0, which no parsed report can match. Long items as well as Push and Pop are not handled; neither descriptor uses them, and the comment says so.

Take `--descriptor keyboard --input "3:01 00 00 04 00 00 00 00 00"`. Under the present lines the program prints its usage text and exits with 2. Under the new lines `parseInput` yields a count of 3 and nine bytes, and the size check computes 9 for id 1 and accepts it. After the third output line, the log gets `sent input 9: 01 00 00 04 00 00 00 00 00`. If the last byte is left out, the report has eight bytes, 8 does not equal 9, and the program exits with 2 before it creates a device.

The sending itself uses `UHID_INPUT2`, whose request carries a size and the data, and goes through `sendEvent` like every other event. `sendInput` has its own static `uhid_event`, because the structure is over 4 KiB and belongs off the stack, as it does in `main`. A separate buffer also means that the function does not overwrite the event `main` is still handling, to which `output` is a reference.

The log line is written after the kernel has accepted the event, so `sent` is literally true, and a failed write ends the program through `fail` instead. I begin the line with `sent` because a plain `input 9:` would look like the lines for reports that the device received. `reportTypeName` already knows the name for `UHID_INPUT_REPORT`, and `devicelog::reportLine` formats the rest, so the bytes look the same as everywhere else in the log.

The number before the colon follows the same rule as the argument of `--unplug-after`: the whole text must be a decimal number greater than zero. I move that check into `parseCount` and use it for both options, so `--unplug-after` accepts and rejects exactly what it does now. An empty count, as in `:01`, converts to 0 and is refused. The usage text and the synopsis in the top comment gain the new option, and `<cctype>` and `<vector>` join the includes.

A test should pin down the position of the `sent input` line: with N equal to 3, it has to follow the third output line, and on the single-CPU machine it has to precede the fourth. A second case should give an input and the unplug the same N and expect the `sent input` line before `unplugged`. It is also worth running a keyboard report of the wrong length and an unknown report id, and expecting exit status 2 for both. On the keyboard, the LED reports that the input layer may write count as output reports too, so a script that picks N for that interface has to allow for them.

@@ -7,7 +7,7 @@
 // (the report type, the size the HID core handed over, then the bytes).
 //
 //   uhid-footswitch --tag TAG --log FILE [--descriptor vendor|keyboard]
-//                   [--unplug-after N]
+//                   [--unplug-after N] [--input N:BYTES]...
 //
 // The descriptors are those of report_descriptors.h.
 //
@@ -21,17 +21,37 @@
 // under SCHED_FIFO, so on a single-CPU machine it takes each report off the
 // uhid queue before the writer gets the CPU back, and the unplug lands between
 // report N and report N+1 every time.
+//
+// With --input N:BYTES the device sends an input report of its own once the
+// N-th output report has been logged, as a pedal pressed or released in the
+// middle of a load. BYTES is written as in the log, hex pairs separated by one
+// blank, and starts with the report id if the descriptor has report ids:
+//
+//   --input "3:01 00 00 04 00 00 00 00 00" --input "5:01 00 00 00 00 00 00 00 00"
+//
+// presses a key of the keyboard after output report 3 and releases it after
+// output report 5. Reports with the same N go out in the order of the command
+// line, and before the unplug if that has the same N. The log shows each of
+// them once the kernel has taken it:
+//
+//   sent input 9: 01 00 00 04 00 00 00 00 00
+//
+// BYTES must be a whole input report of the descriptor, and N must not lie
+// beyond the unplug. Anything else is a usage error, so that no test runs
+// without the pedal press it asked for.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_log.h"
 #include "report_descriptors.h"
@@ -53,8 +73,48 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: uhid-footswitch --tag TAG --log FILE [--descriptor vendor|keyboard]"
-               " [--unplug-after N]\n");
+               " [--unplug-after N] [--input N:BYTES]...\n");
   std::exit(2);
+}
+
+// An input report that the device sends after the output report number AFTER.
+struct ScheduledInput {
+  long after;
+  std::vector<unsigned char> report;
+};
+
+// TEXT as a decimal number above zero; anything else is a usage error.
+long parseCount(const std::string& text) {
+  char* end = nullptr;
+  long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count <= 0) usage();
+  return count;
+}
+
+// Hex pairs separated by one blank, the way devicelog::hexBytes writes them.
+// The result holds at least one byte; anything else is a usage error.
+std::vector<unsigned char> parseReport(const std::string& text) {
+  std::vector<unsigned char> report;
+  std::size_t at = 0;
+  for (;;) {
+    if (text.size() - at < 2) usage();
+    std::string pair = text.substr(at, 2);
+    for (char digit : pair) {
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) usage();
+    }
+    report.push_back(static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16)));
+    at += 2;
+    if (at == text.size()) return report;
+    if (text[at] != ' ') usage();
+    ++at;
+  }
+}
+
+// The value of --input, "N:BYTES".
+ScheduledInput parseInput(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) usage();
+  return {parseCount(text.substr(0, colon)), parseReport(text.substr(colon + 1))};
 }
 
 // One whole uhid event per call: the kernel takes or refuses it as a unit.
@@ -83,6 +143,57 @@
   }
 }
 
+// The size in bytes, report id included, of the input report that starts with
+// FIRSTBYTE; 0 when the descriptor has no such report. Without report ids
+// there is one input report, whatever its first byte. Reads short items only
+// and knows no Push or Pop: the descriptors here use none of the others.
+std::size_t inputReportSize(const descriptors::Descriptor& descriptor, unsigned char firstByte) {
+  unsigned id = 0;
+  unsigned fieldBits = 0;
+  unsigned fieldCount = 0;
+  std::size_t bits = 0;
+  std::size_t at = 0;
+  while (at < descriptor.size) {
+    unsigned prefix = descriptor.data[at++];
+    unsigned length = prefix & 0x03;
+    if (length == 3) length = 4;
+    unsigned value = 0;
+    for (unsigned i = 0; i < length && at < descriptor.size; ++i) {
+      value |= static_cast<unsigned>(descriptor.data[at++]) << (8 * i);
+    }
+    switch (prefix & 0xFC) {
+      case 0x74:  // Report Size
+        fieldBits = value;
+        break;
+      case 0x84:  // Report ID
+        id = value;
+        break;
+      case 0x94:  // Report Count
+        fieldCount = value;
+        break;
+      case 0x80:  // Input
+        if (id == 0 || id == firstByte) bits += std::size_t{fieldBits} * fieldCount;
+        break;
+      default:
+        break;
+    }
+  }
+  if (bits == 0) return 0;
+  return bits / 8 + (id != 0 ? 1 : 0);
+}
+
+// Sends one input report to the kernel, then logs it.
+void sendInput(int uhid, int log, const std::vector<unsigned char>& report) {
+  static uhid_event event;  // kept off the stack, like the one in main
+  std::memset(&event, 0, sizeof event);
+  event.type = UHID_INPUT2;
+  event.u.input2.size = static_cast<__u16>(report.size());
+  std::memcpy(event.u.input2.data, report.data(), report.size());
+  sendEvent(uhid, event);
+  logLine(log, "sent " + devicelog::reportLine(reportTypeName(UHID_INPUT_REPORT), report.size(),
+                                               report.data(), report.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +201,7 @@
   std::string logPath;
   std::string descriptorKind = "vendor";
   long unplugAfter = 0;
+  std::vector<ScheduledInput> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) usage();
@@ -101,9 +213,9 @@
     } else if (option == "--descriptor") {
       descriptorKind = value;
     } else if (option == "--unplug-after") {
-      char* end = nullptr;
-      unplugAfter = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || unplugAfter <= 0) usage();
+      unplugAfter = parseCount(value);
+    } else if (option == "--input") {
+      inputs.push_back(parseInput(value));
     } else {
       usage();
     }
@@ -112,6 +224,10 @@
 
   const descriptors::Descriptor* descriptor = descriptors::find(descriptorKind.c_str());
   if (descriptor == nullptr) usage();
+  for (const ScheduledInput& input : inputs) {
+    if (input.report.size() != inputReportSize(*descriptor, input.report.front())) usage();
+    if (unplugAfter > 0 && input.after > unplugAfter) usage();
+  }
 
   // No SA_RESTART: the signal must interrupt the blocking read below.
   struct sigaction action {};
@@ -154,7 +270,11 @@
         std::size_t size = output.size <= UHID_DATA_MAX ? output.size : UHID_DATA_MAX;
         logLine(log, devicelog::reportLine(reportTypeName(output.rtype), output.size, output.data,
                                            size));
-        if (unplugAfter > 0 && ++outputs == unplugAfter) {
+        ++outputs;
+        for (const ScheduledInput& input : inputs) {
+          if (input.after == outputs) sendInput(uhid, log, input.report);
+        }
+        if (unplugAfter > 0 && outputs == unplugAfter) {
           std::memset(&event, 0, sizeof event);
           event.type = UHID_DESTROY;
           sendEvent(uhid, event);
